A colour box that the keyboard works takes five commands from its keys: previous, next, activate, delete and menu. A screen reader or voice control finds actions for activate and menu only, so its user cannot step between boxes or delete through the box. Offer all five as accessible actions and report which keys give each one. Keep the present two under their present names and ahead of the others. A disabled box gets no keys, so it should offer and perform none of these commands. Listening assistive technology should hear when the offered actions change. What the keys do stays the same.

The keyboard side of `ColourBox` is complete. `keyPressEvent` turns Left, Right, Space, Return, Enter, Delete, Menu and Shift+F10 into one of five `KeyCommand` values and emits `keyCommand`. The accessible side is not. In `ColourBoxAccessible`, `actionNames` appends `pressAction()` and `showMenuAction()`, and `doAction` maps those two names to `Activate` and `Menu`. Nothing there leads to `Previous`, `Next` or `Delete`.

The cause is that the two sides know the commands separately. The keys live in a switch inside `keyPressEvent`, and the actions live in a pair of hand-written comparisons in `doAction`. The switch covers five commands and the comparisons cover two, with nothing tying them together. If I only add three more comparisons, the lists agree today and can drift apart again with the next key.

So I want one table of keys, each entry pairing a `QKeyCombination` with a `KeyCommand`. `keyPressEvent` looks a pressed key up in it, and the accessible interface reads the same table backwards to say which keys give an action. That second use is what justifies the table: key bindings have to be reported as text, and a switch cannot be enumerated. A second list of key texts beside the switch would be one more thing to keep in step.

The key behaviour must not move. Today the handler strips `Qt::KeypadModifier`, then accepts the plain keys only with no modifier left, and F10 only with exactly Shift. Comparing whole combinations keeps that strictness. Left with no modifier gives `Previous` under the switch and matches the `Qt::Key_Left` entry under the table. Enter on the keypad loses its keypad flag first and gives `Activate` both ways. Shift+Delete gives no command now, and it matches no entry later, so it still goes on to `QFrame::keyPressEvent`.

For the action names, `Activate` and `Menu` keep the predefined press and show-menu names, because assistive technology already knows them. For the other three Qt has next-page and previous-page names, but they describe paging through content and would mislead here. I prefer plain custom names, "Previous", "Next" and "Delete". The names used for lookup stay fixed, while the label shown to a person goes through `ColourBox::tr`.

Order matters too. Some accessibility interfaces address actions by index, and the current list is whatever `QAccessibleWidget::actionNames()` returns, then press, then show menu. The new actions therefore follow those two instead of taking the order of the enum, which starts with `Previous`. A client that remembers an index for press on an enabled box still finds press there.

Take a screen reader that calls `doAction` with "Previous" on an enabled, keyboard-operable box. Under the present lines neither comparison matches, the call falls through to `QAccessibleWidget::doAction`, and no `keyCommand` is emitted. With the change the name resolves to `KeyCommand::Previous` and the box emits it, which is the signal the Left key produces. The main window makes its boxes operable with `setKeyboardOperable(true)`, and its handler probably needs nothing new, since it receives a value it already gets from the keyboard.

There is a related mismatch with disabled boxes. Qt does not deliver key presses to a disabled widget, yet `doAction` checks only `keyboardOperable()`, so a press action on a disabled box emits `Activate` today. Adding delete to the actions would make that mismatch worse. I put both conditions, operable and enabled, into a single private check used for listing, performing and key bindings. On a disabled box the press name then goes to the base class and `keyCommand` stays silent.

The role is a separate question, and I leave it alone. `role()` answers `Button` whenever the box is keyboard-operable, and a disabled button is still a button to a screen reader. Only the commands on offer follow the enabled state.

Because the offered actions now depend on two pieces of state, a listener should hear when either changes. `QAccessible::ActionChanged` fits this. `setKeyboardOperable` sends it after a real change, and `event` sends it on `QEvent::EnabledChange` for an operable box. `setKeyboardOperable` also returns early when the value is the same, so a repeated call neither repaints nor announces anything.

`descriptionChanged` already contains the right pattern for such a notice: return if `QAccessible::isActive()` is false, otherwise build a `QAccessibleEvent` and pass it to `updateAccessibility`. I move that into a small helper that takes the kind of change, and all three places use it. For the description this keeps the same guard and the same event type, which matters because the live colour changes often and should cost nothing while nobody listens.

For the key texts I use `QKeySequence::toString()` in its default portable form. That gives "Left" for `Previous`, "Space", "Return" and "Enter" for `Activate`, and "Menu" and "Shift+F10" for `Menu`. The native form would vary by platform and language, and a stable text is easier to check. I do not write longer descriptions for the three custom actions: what `Previous` leads to is decided by whoever handles the signal, so the box should not promise more than the label says.

All of this fits in the source file. The table, the lookups and the announcement helper are free functions and constants in the anonymous namespace, and the accessible class is already private to it. `ColourBox` gains no member and no signature changes, so existing callers compile as they are. The one new include is `QKeySequence`, for the key texts.

Tests should pin the agreement between the two sides. For each of the five actions, `doAction` on an enabled operable box should emit exactly the matching `KeyCommand`, and the key bindings should list the keys above. The press and show-menu names should precede the three new ones. A disabled box, and one that is not operable, should list none of the five and emit nothing for them. A key test with Left, keypad Enter, Shift+F10 and Shift+Delete guards the lookup, and toggling the enabled state with accessibility active should produce one `ActionChanged` event from the box.

@@ -8,6 +8,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,8 +18,68 @@
 
 namespace {
 
+using KeyCommand = ColourBox::KeyCommand;
+
+// A key, with its modifiers, and the command it gives a box.
+struct CommandKey {
+    QKeyCombination key;
+    KeyCommand command;
+};
+
+// The keys of a box that the keyboard works: what a key press is looked up in, and what assistive
+// technology is told of the keys.
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_Left, KeyCommand::Previous},
+    {Qt::Key_Right, KeyCommand::Next},
+    {Qt::Key_Space, KeyCommand::Activate},
+    {Qt::Key_Return, KeyCommand::Activate},
+    {Qt::Key_Enter, KeyCommand::Activate},
+    {Qt::Key_Delete, KeyCommand::Delete},
+    {Qt::Key_Menu, KeyCommand::Menu},
+    {Qt::SHIFT | Qt::Key_F10, KeyCommand::Menu},
+};
+
+// The commands in the order they are offered as actions: the ones Qt has a name for come first.
+constexpr KeyCommand kActionOrder[] = {
+    KeyCommand::Activate, KeyCommand::Menu,   KeyCommand::Previous,
+    KeyCommand::Next,     KeyCommand::Delete,
+};
+
+std::optional<KeyCommand> commandForKey(QKeyCombination key) {
+    for (const CommandKey& entry : kCommandKeys)
+        if (entry.key == key)
+            return entry.command;
+    return std::nullopt;
+}
+
+QStringList keyTexts(KeyCommand command) {
+    QStringList texts;
+    for (const CommandKey& entry : kCommandKeys)
+        if (entry.command == command)
+            texts << QKeySequence(entry.key).toString();
+    return texts;
+}
+
+// The name an action is asked for by; it is never translated.
+QString actionName(KeyCommand command) {
+    switch (command) {
+    case KeyCommand::Activate:
+        return QAccessibleActionInterface::pressAction();
+    case KeyCommand::Menu:
+        return QAccessibleActionInterface::showMenuAction();
+    case KeyCommand::Previous:
+        return QStringLiteral("Previous");
+    case KeyCommand::Next:
+        return QStringLiteral("Next");
+    case KeyCommand::Delete:
+        return QStringLiteral("Delete");
+    }
+    return QString();
+}
+
 // What assistive technology finds of a colour box: a picture of one colour, or a button where the
-// keyboard works it. The description is asked of the box only when it is read.
+// keyboard works it, with an action for each command the keys give. The description is asked of
+// the box only when it is read.
 class ColourBoxAccessible final : public QAccessibleWidget {
 public:
     explicit ColourBoxAccessible(ColourBox* box) : QAccessibleWidget(box) {}
@@ -35,22 +96,50 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (box()->keyboardOperable())
-            names << pressAction() << showMenuAction();
+        if (takesCommands())
+            for (KeyCommand command : kActionOrder)
+                names << actionName(command);
         return names;
     }
 
+    QString localizedActionName(const QString& name) const override {
+        if (name == actionName(KeyCommand::Previous))
+            return ColourBox::tr("Previous");
+        if (name == actionName(KeyCommand::Next))
+            return ColourBox::tr("Next");
+        if (name == actionName(KeyCommand::Delete))
+            return ColourBox::tr("Delete");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (const auto command = commandForAction(name))
+            return keyTexts(*command);
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     void doAction(const QString& name) override {
-        if (box()->keyboardOperable() && name == pressAction())
-            emit box()->keyCommand(ColourBox::KeyCommand::Activate);
-        else if (box()->keyboardOperable() && name == showMenuAction())
-            emit box()->keyCommand(ColourBox::KeyCommand::Menu);
+        if (const auto command = commandForAction(name))
+            emit box()->keyCommand(*command);
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
     ColourBox* box() const { return static_cast<ColourBox*>(widget()); }
+
+    // A disabled box gets no keys, so it takes no commands from here either.
+    bool takesCommands() const { return box()->keyboardOperable() && box()->isEnabled(); }
+
+    // The command behind an action the box offers now; nothing for any other name.
+    std::optional<KeyCommand> commandForAction(const QString& name) const {
+        if (!takesCommands())
+            return std::nullopt;
+        for (KeyCommand command : kActionOrder)
+            if (name == actionName(command))
+                return command;
+        return std::nullopt;
+    }
 };
 
 QAccessibleInterface* colourBoxAccessible(const QString& className, QObject* object) {
@@ -58,6 +147,15 @@
         if (auto* box = qobject_cast<ColourBox*>(object))
             return new ColourBoxAccessible(box);
     return nullptr;
+}
+
+// Tells assistive technology of a change to the box. Nobody is told while none listens: the live
+// colour changes often.
+void announce(ColourBox* box, QAccessible::Event change) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(box, change);
+    QAccessible::updateAccessibility(&event);
 }
 
 // A rectangle one pixel wide, as four fills.
@@ -124,16 +222,15 @@
 }
 
 void ColourBox::descriptionChanged() {
-    // Nobody is told while no assistive technology listens: the live colour changes often.
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
+    announce(this, QAccessible::DescriptionChanged);
 }
 
 void ColourBox::setKeyboardOperable(bool operable) {
+    if (operable == keyboardOperable_)
+        return;
     keyboardOperable_ = operable;
     update();
+    announce(this, QAccessible::ActionChanged);
 }
 
 void ColourBox::keyPressEvent(QKeyEvent* event) {
@@ -142,32 +239,8 @@
         return;
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    std::optional<KeyCommand> command;
-    if (modifiers == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_Left:
-            command = KeyCommand::Previous;
-            break;
-        case Qt::Key_Right:
-            command = KeyCommand::Next;
-            break;
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            command = KeyCommand::Activate;
-            break;
-        case Qt::Key_Delete:
-            command = KeyCommand::Delete;
-            break;
-        case Qt::Key_Menu:
-            command = KeyCommand::Menu;
-            break;
-        default:
-            break;
-        }
-    } else if (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_F10) {
-        command = KeyCommand::Menu;
-    }
+    const std::optional<KeyCommand> command =
+        commandForKey(QKeyCombination(modifiers, static_cast<Qt::Key>(event->key())));
     if (!command) {
         // The window's own keys (F2, F3, F4) go on to it.
         QFrame::keyPressEvent(event);
@@ -199,6 +272,9 @@
         }
         return true;
     }
+    // The actions on offer come and go with the enabled state, as the keys do.
+    if (event->type() == QEvent::EnabledChange && keyboardOperable_)
+        announce(this, QAccessible::ActionChanged);
     return QFrame::event(event);
 }
 
